The save tests promise that a failed or refused save leaves what was there as it was, but they mostly compare bytes, names and counts. A save that swaps a file for an equal copy, splits two hard links, or replaces a socket or device while reporting an error goes unnoticed. These tests should notice it, also for a failed save through a symbolic link, and for a failed session save that moves the editor position, saved image or document. The empty-path check should fail cleanly if no error comes back. The program itself stays unchanged.

The weakness is in what these tests compare after a save that must not succeed. In the part-way failure test, the old file is judged by its bytes and the folder by its sorted names. In the test of targets that are not files, only the pipe and the link are checked by type; beyond that, the folder is judged by the number of its entries. In the read-only test, the bytes and the single name are compared. None of these values says whether the thing behind a name is still the same one.

The clearest example is the hard link case. With links at 2 and a budget of size / 2, suppose a faulty save put the old content back by renaming a copy over class.mrk. Both class.mrk and copy.mrk would still read as the old bytes, and the names would still be class.mrk, class.mrk~ and copy.mrk, so the present checks accept it. Yet class.mrk would have a new inode with a link count of 1 instead of 2, and the teacher's two names would drift apart at the next save.

The second example is the socket. If a save replaced it with a regular file and still returned error 75 with the expected text, the message check would pass, the pipe and link checks would pass, and the entry count would still be 4, or 5 where a device could be made. With the file type among the compared values, the same run fails, because the mode changes from a socket to a regular file.

I therefore want one comparison that describes the folder itself: for each name, the mode (which includes the file type), the inode, the link count, the owner and the group. Taking that state before the save and again afterwards makes the rule literal, since nothing in the folder may differ. A map keyed by name also shows in the failure output which entry has changed, and it catches a stray temporary file as an extra key.

The alternative is a row of separate checks such as is_socket and is_character_file for the refused targets, plus an equivalence check for the hard links. That would close the two examples above, but it would leave out permissions and owner, and it would need a new line for each kind of target. Since the tests already rely on stat fields elsewhere, a small helper over lstat is the more direct choice. It has to be lstat and not stat, because a symbolic link must be described as a link; the pipe it names has its own entry in the same folder.

I leave the modification time out deliberately. A file with several hard links is updated in place, and when that fails the old content is written back, so its time may legitimately move. Inode, link count, mode and ownership must all survive that path, whereas a time comparison would demand something the program never promises. Inode numbers can in principle be reused after a deletion, so this comparison supplements the byte checks and does not replace them, and the existing checks all stay.

The state also works when there is nothing to describe. With links at 0 the folder is empty before the failed save, so the map is empty, and it must be empty afterwards as well. For the missing/sub/class.mrk target, a created missing folder would appear as a new key. The folder target needs one more check, because a file left inside it would not necessarily show in its own lstat values, so I also require that it is still empty at the end.

Failing part-way through a symbolic link is a combination that deserves its own test, because two things must survive there: the link and the file it names. I use one link to an existing class.mrk and one to a later.mrk that does not exist. With budgets of 0 and 100 bytes, both must give the Disk full message and leave the folder state equal to what it was. For the dangling link, this means that later.mrk does not appear. Since class.mrk could be overwritten in place without changing any of the compared fields, its bytes are checked too.

The read-only test gets the same before and after comparison, taken after the chmod and chown calls so that it records the final setup. The save itself runs in the child process started by EXPECT_EXIT, while the comparison runs in the parent and sees the shared folder. A file that kept its bytes but lost mode 0444 or changed owner would now fail the test.

In the session test, the failed save only checks the name, Changed and HasUnsavedChanges. It runs with the editor at category 0 because opening has just reset it, so a faulty reset on failure would be invisible. I move the editor to category 2, group 2, page 3 first and expect exactly those values afterwards. The saved image and the document are compared with copies taken before the attempt. If the failed save wrongly reset the position, the present test would pass, while the new one would find 0, 1, 1 instead of 2, 2, 3.

I run that part for two targets: the file in a missing folder, and the temporary folder itself, which is refused because it is not a file. The documented rule is that a failure changes nothing in the state, so the same expectations hold for both. The folder must also still be empty after each attempt, which is right because a.mrk is only a name given to DocumentOpened and is never written by the lines before this point.

Finally, the empty-path check reads number directly from the returned optional. If the save ever returned no error, that would be undefined behaviour in the test rather than a clear failure. Keeping the result and comparing 0 with 75 in that case follows the form that the message checks already use. The only new include is the one for the map, and nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What stands in a folder, by name: type and permissions, inode, number of links, owner and group. A file that
+// was replaced by an equal one, or taken apart from its other hard link, differs here though its bytes do not.
+using FolderState = std::map<std::string, std::tuple<mode_t, ino_t, nlink_t, uid_t, gid_t>>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : dir.Entries()) {
+        struct stat st {};
+        // A symbolic link is looked at itself, not the file it names.
+        EXPECT_EQ(::lstat(dir.File(name).c_str(), &st), 0) << name;
+        state.emplace(name, std::tuple(st.st_mode, st.st_ino, st.st_nlink, st.st_uid, st.st_gid));
+    }
+    return state;
+}
 
 Document OtherDocument() {
     Document doc = MakeDocument(30, {{"Tests", 60, 12, 3}, {"Quizzes", 40, 20, 2}});
@@ -55,12 +71,32 @@
             if (links > 1)
                 fs::create_hard_link(path, dir.File("copy.mrk"));
             const std::string old = ReadBytes(path);
+            const FolderState before = StateOf(dir);
             const auto err = SaveMarkroll(path, OtherDocument(), FailingSave(c.budget, c.err, c.chunk));
+            EXPECT_EQ(StateOf(dir), before) << links << " links, budget " << c.budget;
             EXPECT_EQ(err ? err->Message() : "", c.message) << links << " links, budget " << c.budget;
             EXPECT_EQ(ReadBytes(path), old) << links << " links, budget " << c.budget;
             EXPECT_EQ(dir.Entries(), names[links]) << links << " links, budget " << c.budget;
             EXPECT_EQ(ReadBytes(dir.File(links > 1 ? "copy.mrk" : "class.mrk")), old);
             EXPECT_TRUE(links == 0 || ReadBytes(dir.File("class.mrk~")) == SerializeMarkroll(OtherDocument()));
+        }
+}
+
+// A save through a symbolic link that fails part-way keeps the link and the file it names, and does not make
+// that file when it does not exist yet.
+TEST(Save, FailedWritesThroughALinkChangeNothing) {
+    TempDir dir;
+    const std::string path = dir.File("class.mrk");
+    ASSERT_FALSE(SaveMarkroll(path, DefaultDocument()));
+    fs::create_symlink("class.mrk", dir.File("link.mrk"));
+    fs::create_symlink("later.mrk", dir.File("new.mrk"));
+    const FolderState before = StateOf(dir);
+    for (const char* const link : {"link.mrk", "new.mrk"})
+        for (const std::size_t budget : {std::size_t{0}, std::size_t{100}}) {
+            const auto err = SaveMarkroll(dir.File(link), OtherDocument(), FailingSave(budget, ENOSPC));
+            EXPECT_EQ(err ? err->Message() : "", "Save Error( 61) - Disk full") << link << ", budget " << budget;
+            EXPECT_EQ(StateOf(dir), before) << link << ", budget " << budget;
+            EXPECT_EQ(ReadBytes(path), SerializeMarkroll(DefaultDocument())) << link << ", budget " << budget;
         }
 }
 
@@ -80,17 +116,21 @@
         {"folder", " (a folder, not a file)"},           {"pipe", " (a named pipe, not a file)"},
         {"link", " (a named pipe, not a file)"},         {"socket", " (a socket, not a file)"},
         {"device", " (a character device, not a file)"}, {"missing/sub/class.mrk", ""}};
+    const FolderState before = StateOf(dir);
     for (const auto& [name, kind] : cases) {
         if (name == "device" && !device)
             continue; // no character device can be made here
         const auto err = SaveMarkroll(dir.File(name), OtherDocument());
         EXPECT_EQ(err ? err->Message() : "", "Save Error( 75) - Path/File access error" + kind) << name;
+        EXPECT_EQ(StateOf(dir), before) << name;
     }
     ::close(sock);
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
     EXPECT_TRUE(fs::is_symlink(dir.File("link")));
     EXPECT_EQ(dir.Entries().size(), device ? 5u : 4u);
-    EXPECT_EQ(SaveMarkroll("", OtherDocument())->number, 75);
+    const auto unnamed = SaveMarkroll("", OtherDocument());
+    EXPECT_EQ(unnamed ? unnamed->number : 0, 75);
 }
 
 // A file the user may not write stays as it is, even in a folder they may write.
@@ -101,6 +141,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     ASSERT_TRUE(::getuid() != 0 || ::chown(path.c_str(), 65534, 65534) == 0);
+    const FolderState before = StateOf(dir);
     auto save = [&] {
         // Root may write anything, so the save is tried as nobody.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -111,6 +152,7 @@
     EXPECT_EXIT(save(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadBytes(path), SerializeMarkroll(DefaultDocument()));
     EXPECT_EQ(dir.Entries(), Names{"class.mrk"});
+    EXPECT_EQ(StateOf(dir), before);
 }
 
 // Replacing a file keeps its owner, group and permissions, survives writes of a few bytes at a time, keeps a
@@ -167,8 +209,22 @@
     state.doc.InfoLine[1] = "Algebra";
     state.Changed = true;
     EXPECT_TRUE(HasUnsavedChanges(state));
-    ASSERT_TRUE(SaveDocument(state, dir.File("missing/b.mrk")));
-    EXPECT_EQ(std::pair(state.FileName, state.Changed && HasUnsavedChanges(state)), std::pair(dir.File("a.mrk"), true));
+    // Away from the start, so that a failed save that resets the editor shows.
+    state.EdCat = 2;
+    state.EdGroup = 2;
+    state.EdPage = 3;
+    const std::string image = state.SavedImage;
+    const Document edited = state.doc;
+    for (const std::string& target : {dir.File("missing/b.mrk"), dir.Path()}) {
+        ASSERT_TRUE(SaveDocument(state, target)) << target;
+        EXPECT_EQ(std::pair(state.FileName, state.Changed && HasUnsavedChanges(state)),
+                  std::pair(dir.File("a.mrk"), true))
+            << target;
+        EXPECT_EQ(std::tuple(state.EdCat, state.EdGroup, state.EdPage), std::tuple(2, 2, 3)) << target;
+        EXPECT_EQ(state.SavedImage, image) << target;
+        EXPECT_TRUE(state.doc == edited) << target;
+        EXPECT_TRUE(dir.Entries().empty()) << target;
+    }
 
     ASSERT_FALSE(SaveDocument(state, dir.File("b.mrk")));
     EXPECT_EQ(std::pair(state.FileName, state.Changed || HasUnsavedChanges(state)),
